While the window is too small for the screen, every resize step clears the whole terminal and writes the size notice again, so the notice can flicker as the window is dragged. Please have a notice that is already up be redrawn in place, leaving nothing of the previous one behind. If the window grows to a usable size before the program has shown anything, the outdated notice stays on the terminal; it should go away. A click on the notice should also leave the last recorded click position alone, since the notice is not the text screen.

The window being too small is a display state of its own, and this code treats it as an afterthought in three places. RepaintSequences draws the notice, PresentSequences makes sure it is up, and MouseKey refuses to hand on keys while it shows. Each place has a small defect, and the three share the flags tooSmall_ and noticeShown_, so I want to settle them together.

The most noticeable defect is the redraw. RepaintSequences builds the notice from a pen reset, a hidden cursor, a whole-screen clear, and then one cursor move per line. It does so no matter what is on the terminal. Dragging a window edge probably brings a series of resize wake-ups, and each one that lands here blanks the screen first. Although the bytes go out in one WriteAll, a terminal is free to paint between the clear and the text, and that shows as flicker.

The clear is only needed the first time, when a text frame or a picture is underneath. Once the notice is up, I can write each line over the old one, erase from its end to the edge of the window, and finally erase everything below the last line. That touches every cell, so it also holds when the terminal has cropped or moved the old notice during the resize. The alternative is to remember the old lines and send only the differences, but that needs new state and would rely on what the terminal did with its cells while resizing. I prefer the version that assumes nothing about the old contents.

Two edge cases decide the details. A line may be exactly as wide as the window, because SizeNoticeLines promises at most cols characters. After such a line the cursor rests on the last cell, and an erase to the end of the line would remove the character just written. So the erase is sent only when the line is shorter than cols. I compare line.size(), which counts bytes; the notice is probably plain ASCII, and that is worth checking, because a multi-byte character could make a short line look full. The other case is a notice that fills every row. A move to the row after the last one would be clamped to the bottom row, and the erase below would wipe the final line, so that step needs row <= rows.

As an example, take a window 40 columns wide and 10 rows high, and suppose the notice comes as two lines of 30 and 12 characters. Today each repaint sends ESC[0m, ESC[?25l, ESC[2J, then ESC[1;1H with the first line and ESC[2;1H with the second. With the notice already up, the new sequence has no ESC[2J. Both lines are followed by ESC[K, and ESC[3;1H with ESC[J clears the rest. If the first line had 40 characters, its ESC[K would be left out. On the first showing the bytes are the same as today, including the clear.

To know which form to send, RepaintSequences has to read noticeShown_ before overwriting it with tooSmall_. The same saved value fixes the second defect. Today, when the window fits again and havePicture_ is false, the function returns without writing, so the notice stays on the terminal telling the user something that is no longer true. It remains until the first frame arrives. With the old value at hand, that branch can reset the pen and clear the screen if a notice was up, and still write nothing if none was. The cursor stays hidden there, as it does now.

Because noticeShown_ now chooses between two drawings, it must not stay true once something else is on the screen. PresentSequences never resets it when a frame goes out to a window that fits. The callers probably always repaint after a size change, which resets the flag, but I do not want to depend on that. A stale true value would make a later too-small frame skip the notice altogether, and would make a repaint write over a picture without clearing it. Setting it to false just after the too-small branch closes both cases.

The third defect is in MouseKey. It stores clicked_ for any kClick and only at the end returns 0 for a window that is too small. A left click on the notice therefore returns no key, yet replaces the recorded cell with one worked out from the renderer's view, which is not what the user is looking at. ClickedCell is meant to tell where the last kClick was, so an undelivered click should not alter it. Returning 0 at the top when tooSmall_ is set handles this, and the wheel still gives 0 as before. Clicks in a window that fits follow the same path as today.

The escape strings for hiding the cursor now appear in the notice, in the graphics repaint and in the first graphics frame. I give them names in an unnamed namespace together with the function that composes the notice. That function needs only the size and whether a notice is up, so it does not have to be a member, and the class declaration stays as it is. The graphics paths send the same bytes as before.

Tests should pin down the first notice with its clear, a second repaint at another size without one, a line of exactly cols characters keeping its last character, and a notice that fills all rows keeping its bottom line. They should also cover growing the window before any frame, with and without a notice up, and a click on the notice that leaves ClickedCell unchanged.

@@ -4,6 +4,36 @@
 #include "platform/mouse_decoder.h"
 #include "platform/terminal.h"
 #include "platform/terminfo.h"
+
+namespace {
+
+constexpr char kPlainPen[] = "\x1b[0m";
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kClearScreen[] = "\x1b[2J";
+constexpr char kEraseToLineEnd[] = "\x1b[K";
+constexpr char kEraseBelow[] = "\x1b[J";
+
+std::string RowStart(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// The too-small notice for a window of this size. Over an earlier notice (`overNotice`) it is written in
+// place, every cell of the window anew, so that it does not flicker while the window is being resized;
+// over anything else the screen is cleared first.
+std::string NoticeSequences(int cols, int rows, bool overNotice) {
+  std::string out = kPlainPen;
+  out += kHideCursor;
+  if (!overNotice) out += kClearScreen;
+  int row = 1;
+  for (const std::string& line : SizeNoticeLines(cols, rows)) {
+    out += RowStart(row++) + line;
+    // After a line as wide as the window the cursor is still on its last cell: an erase would take it.
+    if (overNotice && line.size() < size_t(cols)) out += kEraseToLineEnd;
+  }
+  // Past the last row the move would stop on it, and the erase would take the line just written there.
+  if (overNotice && row <= rows) out += RowStart(row) + kEraseBelow;
+  return out;
+}
+
+}  // namespace
 
 void Terminal::SetSize(int cols, int rows) {
   caps_.cols = cols;
@@ -14,12 +44,14 @@
 }
 
 KeyCode Terminal::MouseKey(const MouseReport& report) {
+  // The notice is not the text screen: a click on it has no cell to keep.
+  if (tooSmall_) return 0;
   const KeyCode key = KeyOfMouse(report);
   if (key == kClick) {
     clicked_ = ScreenCellOf(report, renderer_.View());
     if (mode_ != ScreenMode::kText || clicked_.row == 0) return 0;
   }
-  return tooSmall_ ? 0 : key;
+  return key;
 }
 
 bool Terminal::NoteFrame(ScreenMode mode, const TextScreen& text) {
@@ -33,20 +65,21 @@
 void Terminal::RepaintSequences() {
   renderer_.Invalidate();
   graphicsRenderer_.Invalidate();
+  const bool noticeWasShown = noticeShown_;
   noticeShown_ = tooSmall_;
   if (tooSmall_) {
-    std::string notice = "\x1b[0m\x1b[?25l\x1b[2J";
-    int row = 1;
-    for (const std::string& line : SizeNoticeLines(caps_.cols, caps_.rows))
-      notice += "\x1b[" + std::to_string(row++) + ";1H" + line;
-    WriteAll(notice);
+    WriteAll(NoticeSequences(caps_.cols, caps_.rows, noticeWasShown));
     return;
   }
-  if (!havePicture_) return;
+  if (!havePicture_) {
+    // There is no frame yet to take the place of a notice that no longer holds.
+    if (noticeWasShown) WriteAll(std::string(kPlainPen) + kClearScreen);
+    return;
+  }
   if (mode_ == ScreenMode::kText) {
     WriteAll(renderer_.Render(text_));
   } else {
-    WriteAll("\x1b[?25l" + graphicsRenderer_.RenderAgain(caps_));
+    WriteAll(kHideCursor + graphicsRenderer_.RenderAgain(caps_));
   }
 }
 
@@ -57,6 +90,8 @@
     if (!noticeShown_) Repaint();
     return false;
   }
+  // From here on a frame is what the terminal shows; a later notice has to clear it first.
+  noticeShown_ = false;
   if (mode == ScreenMode::kText) {
     // Back from graphics the terminal shows none of the text screen.
     if (modeChanged) renderer_.Invalidate();
@@ -68,7 +103,7 @@
   if (modeChanged) graphicsRenderer_.Invalidate();
   std::string frame = graphicsRenderer_.Render(graphics, caps_);
   // The cursor is hidden on the way in and stays hidden while the picture shows.
-  if (!frame.empty()) WriteAll(modeChanged ? "\x1b[?25l" + frame : frame);
+  if (!frame.empty()) WriteAll(modeChanged ? kHideCursor + frame : frame);
   return false;
 }
 
